Preparing the icon's images for the session bus goes over every pixel more often than it needs to, and this work repeats for each size the icon lists. Make that preparation cheaper, so that showing the icon costs less, while hosts still receive exactly the same bytes.

For each size in `icon.availableSizes()`, `imagesOf` converts the pixmap to `Format_ARGB32`, swaps every pixel in place through `image.bits()`, and then copies the finished buffer into a `QByteArray`. That is two full passes over the pixels after the conversion. There may be a third: `bits()` is the non-const accessor, so it detaches the image if its data is shared. That is probably the case when `toImage()` hands out the pixmap's own data and the format already matches. The tray icon code calls `m_item.show(icon, tip)`, and this conversion probably runs on each such call.

The swapped image is only a stepping stone to the byte array, so I write the swapped pixels straight into the array. `QtEndian` has a bulk form of `qToBigEndian` that takes a source, a count and a destination. It replaces the hand-written loop, and Qt can use a vectorised byte swap there where the machine has one. Reading through `constBits()` never detaches the image. Keeping the loop and only replacing `bits()` would still leave two buffers to fill. Remembering converted images between calls would need a rule for when they go stale, which is more than this needs.

The array is allocated with `Qt::Uninitialized`, which is safe only if every byte is then written. `Format_ARGB32` uses four bytes per pixel and has no row padding, so `sizeInBytes()` divided by four is exactly the pixel count. A null image has a size of zero, so nothing is swapped and the pixel array is empty, as it is today.

For a 256 by 256 image, the present lines swap 65536 pixels in place and then copy 262144 bytes; the new lines fill those 262144 bytes once. A pixel `0x80FF0000` comes out as the bytes 80 FF 00 00 either way, on any machine. A test should pin down that byte order, using a small icon of one known colour with partial alpha, and check that the array length is width times height times four.

@@ -27,21 +27,24 @@
 // A click waits for the watcher's answer at most this long.
 constexpr int kWatcherReplyMs = 1000;
 
+// Gives the pixels of an ARGB32 image as big-endian values, so the bytes come out as A, R, G, B
+// whatever the machine's order. A 32-bit image has no row padding, so its size in bytes covers
+// the pixels and nothing else. Swaps while copying, and leaves the image itself alone.
+QByteArray networkPixels(const QImage& image)
+{
+    QByteArray bytes(image.sizeInBytes(), Qt::Uninitialized);
+    qToBigEndian<quint32>(image.constBits(), bytes.size() / qsizetype(sizeof(quint32)),
+                          bytes.data());
+    return bytes;
+}
+
 // Gives one image per size the icon lists, so an icon that lists no sizes gives an empty list.
 DBusImages imagesOf(const QIcon& icon)
 {
     DBusImages images;
     for (const QSize& size : icon.availableSizes()) {
         QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Rewrites each 32-bit pixel in place to big-endian, so the bytes come out as A, R, G, B
-        // whatever the machine's order. A 32-bit image has no row padding, so width times height
-        // covers every pixel.
-        auto* pixel = reinterpret_cast<quint32*>(image.bits());
-        for (qsizetype i = 0; i < qsizetype(image.width()) * image.height(); ++i)
-            pixel[i] = qToBigEndian(pixel[i]);
-        images.append(
-            {image.width(), image.height(),
-             QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())});
+        images.append({image.width(), image.height(), networkPixels(image)});
     }
     return images;
 }
